Curve path files understand only the operators m, l and c. Paths drawn in an illustration tool also use the cubic shorthands v (the first control point is the current point) and y (the second control point is the end point), and h to close a path with a straight line to its start. Today any of these stops the read with an invalid number error, so such paths must be rewritten by hand. Please accept v, y and h in either case, like the existing operators. Files that read today must give the same segments.

The reader of a curve file works on tokens. If a token is one of the characters in the string inside is_operator, it is applied to the points collected so far. Anything else is read as a pair of floats and pushed with its y flipped. That string holds m, l and c in both cases, so v, y and h fall through to the float read. The stream then fails with its "invalid number" error, which sends the author looking for a bad coordinate when the coordinates are fine.

The missing operators need little that is new. v and y are cubics with one control point left out. For v the first control point equals the current point, and for y the second control point equals the end point. Counting the current point, each uses three points where c uses four. Both fit CurveSegment as it stands, because the omitted control point is simply a repeated one.

h is different, because it needs a point that the present code does not keep. After each operator the pending vector is cut down to its last point, so the start of the path is gone as soon as the first segment is made. Closing therefore needs a start that survives from one operator to the next. I put it next to the pending points in a small struct local to this file, and apply_operator takes that struct instead of the bare vector.

One alternative is to recover the start from the segments in out, by walking back until a segment's p0 differs from the previous p3. That is fragile. out may already hold segments from before the call, since the function appends, and an m to the current point would be invisible to such a search. Remembering the point costs one optional value and is exact.

The rule for the start has to cover files without an m. The present code accepts "0 0 3 0 l", because an operator only asks for enough pending points. I want to keep accepting that, and h should work after it too. So m always sets the start, and if there is no start yet, the first operator sets it to the first point it uses. With that rule the start is always set before h reads it, so h needs no error case of its own.

apply_operator now picks its branch from the number of points used: two means a line and four means a curve. With h added, one point could mean either a move or a close, and three could mean v or y, so the count no longer identifies the operator. I switch on the operator character instead, using the paired lower and upper case labels that points_used already has. The line construction moves into a helper, since l and h both need it. The arithmetic for the control points stays exactly as it is, so existing lines come out with the same floats.

Take "0 0 m 3 3 6 0 v". Under the present lines the points (0,0), (3,-3) and (6,0) are pending when v arrives, v is read as a float, and the stream reports an invalid number. Under the new lines v takes those three points and makes the cubic (0,0), (0,0), (3,-3), (6,0), leaving (6,0) as the current point. With y in place of v the cubic is (0,0), (3,-3), (6,0), (6,0).

For closing, take "0 0 m 10 0 l 10 10 l h". Today the two lines are made and then h fails in the same way. Afterwards a third line runs from (10,-10) back to (0,0), with a length of about 14.14. The whole path then measures about 34.14 instead of stopping at 20, so particles spread along it also cover the closing side. The start becomes the current point, and a following l therefore continues from (0,0).

If the current point already equals the start, h adds no segment. A line of length zero would contribute nothing to the path, and comparing the two points is cheap because Vector2 has exact equality. The comparison is deliberately exact: a tiny gap between the end and the start still gets its short closing line. A second h directly after the first also adds nothing, for the same reason.

The point check stays in front and covers the new operators through points_used. "0 0 m 6 0 v" fails with "curve operator 'v' needs 3 points, 2 given.", where the count includes the current point, as it does for l and c. An h with nothing pending asks for 1 point, just as m does. Like the other operators, h works from the last point pushed, so loose coordinates before it move the point from which the closing line begins.

Callers keep the same read_curve_file signature, and the curve-file fuzz target calls it directly, so it will probably exercise the new branches once its inputs contain these letters. The one visible difference is that a file containing v, y or h, which used to be rejected, now reads. The declaration's comment names only m, l and c, so it should be extended separately. It stays correct about those three.

Tests should compare the exact control points for v and y, in both cases, including the flipped y. For h they should check the closing line, the absence of a segment when the path already ends at its start, a close after a second m returning to that second point, and a close in a file without any m. One case with too few points for v should pin the error text. A mixed m, l and c file should still give the segments it gives now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,9 +67,9 @@
 
 bool is_operator(const std::string& token)
 {
-    // Exactly one of m, M, l, L, c or C; lower and upper case then act alike, every point being
-    // taken as given.
-    return token.size() == 1 && std::string("mMlLcC").find(token[0]) != std::string::npos;
+    // Exactly one of m, l, c, v, y or h in either case; lower and upper case then act alike,
+    // every point being taken as given.
+    return token.size() == 1 && std::string("mMlLcCvVyYhH").find(token[0]) != std::string::npos;
 }
 
 // How many pending points the operator uses.
@@ -76,28 +77,65 @@
 {
     switch (op) {
     case 'l': case 'L': return 2;
+    case 'v': case 'V': case 'y': case 'Y': return 3;
     case 'c': case 'C': return 4;
     default: return 1;
     }
 }
 
-void apply_operator(TStream& stream, char op, std::vector<Vector2<float>>& pending,
-                    std::vector<CurveSegment>& out)
-{
+// The straight cubic from a to b, its control points at the thirds: for a=(0,0) and b=(3,0),
+// third is (1,0), giving (0,0),(1,0),(2,0),(3,0).
+CurveSegment line_segment(Vector2<float> a, Vector2<float> b)
+{
+    const Vector2<float> third{(b.x - a.x) / 3.0f, (b.y - a.y) / 3.0f};
+    return {a, {a.x + third.x, a.y + third.y}, {b.x - third.x, b.y - third.y}, b};
+}
+
+// What one operator leaves for the next.
+struct PathState
+{
+    // The current point, once there is one, then the points pushed since the last operator.
+    std::vector<Vector2<float>> pending;
+    // Where the path being drawn begins; h draws back to it.
+    std::optional<Vector2<float>> start;
+};
+
+void apply_operator(TStream& stream, char op, PathState& state, std::vector<CurveSegment>& out)
+{
+    std::vector<Vector2<float>>& pending = state.pending;
     const std::size_t used = points_used(op);
     if (pending.size() < used)
         stream.error(std::string("curve operator '") + op + "' needs " + std::to_string(used) + " points, " +
                      std::to_string(pending.size()) + " given.");
-    // An operator uses the last points pushed; for a line from a=(0,0) to b=(3,0), third is (1,0),
-    // giving the straight cubic (0,0),(1,0),(2,0),(3,0). An m makes no segment.
+    // An operator uses the last points pushed.
     const auto first = pending.end() - static_cast<std::ptrdiff_t>(used);
-    if (used == 2) {
-        const Vector2<float> a = first[0];
-        const Vector2<float> b = first[1];
-        const Vector2<float> third{(b.x - a.x) / 3.0f, (b.y - a.y) / 3.0f};
-        out.push_back({a, {a.x + third.x, a.y + third.y}, {b.x - third.x, b.y - third.y}, b});
-    } else if (used == 4) {
+    // An m begins a path at its point; without any m, the path begins at the first point used.
+    if (op == 'm' || op == 'M' || !state.start)
+        state.start = first[0];
+    switch (op) {
+    case 'l': case 'L':
+        out.push_back(line_segment(first[0], first[1]));
+        break;
+    case 'c': case 'C':
         out.push_back({first[0], first[1], first[2], first[3]});
+        break;
+    case 'v': case 'V':
+        // The first control point is the current point.
+        out.push_back({first[0], first[0], first[1], first[2]});
+        break;
+    case 'y': case 'Y':
+        // The second control point is the end point.
+        out.push_back({first[0], first[1], first[2], first[2]});
+        break;
+    case 'h': case 'H':
+        // A path that already ends at its start needs no closing line.
+        if (first[0] != *state.start)
+            out.push_back(line_segment(first[0], *state.start));
+        pending.push_back(*state.start);
+        break;
+    default:
+        // An m makes no segment.
+        break;
     }
     // Only the last point stays, as the current point.
     pending.erase(pending.begin(), pending.end() - 1);
@@ -143,12 +181,13 @@
 {
     // Points come before their operator: "0 0 m 3 0 l" pushes (0,0), m keeps it current, then
     // (3,0) and l make one line segment, leaving (3,0) current. Segments are appended after what
-    // out already holds.
-    std::vector<Vector2<float>> pending;
+    // out already holds. An h takes no points of its own: after "0 0 m 3 0 l 3 3 l" it draws the
+    // line from (3,-3) back to (0,0), which is then current.
+    PathState state;
     while (!stream.is_eof()) {
         const std::string& token = stream.peek_token();
         if (is_operator(token)) {
-            apply_operator(stream, token[0], pending, out);
+            apply_operator(stream, token[0], state, out);
             stream.advance();
             continue;
         }
@@ -156,7 +195,7 @@
         float y = 0.0f;
         stream >> x >> y;
         // The file's y axis is flipped.
-        pending.push_back({x, -y});
+        state.pending.push_back({x, -y});
     }
 }
 
